The look tests check each mixer, meter and master panel picture under the name of a state, but nothing confirms that this state was reached. If a layer, tab or surround mode does not take effect, the check examines the previous picture again and passes under the wrong name. Before each look is judged, the tests should establish that the mixer window and its strips show the requested layer, hidden sections and remote target, that the meter window shows the requested tab's page, and that the model holds the requested surround mode. A failure should say what was found instead.

Each of the three tests puts a window into a state, settles, calls windowlook::checkWindow and expects an empty list of findings. The label passed to checkWindow, such as s.what or "meter window, tab %1, mode %2", is only text. It records what the test asked for, not what the window shows. The only expectation in each loop is findings.isEmpty(), so a state that was never reached is indistinguishable from one that was reached and looks right.

This is a real weakness because the check is about absence. A window that stays on its previous layer was already clean in the previous iteration, so it is clean again. I also know that the fixture's consoleStores discards the answer of the store, so a value the model refuses goes by silently. The tests can therefore lose coverage without anything turning red, and the label in the code would still claim the coverage.

Take the meter loop with tab 2 and mode 1. Suppose tabChanged(2) left the stack on the page of tab 0. Today checkWindow looks at page 0, finds nothing, and the iteration passes as "meter window, tab 2, mode 1". With the new lines, currentTab() is compared with 2 and shownPage() with the entry of tabPages() for tab 2, so at least the page comparison fails and reports both identifiers. When the tab does change properly, both comparisons hold and the look is judged exactly as before.

The mixer window needs more than one comparison, because the window and its strips can disagree. The window stores its layer in setLayer, while the strips rebind later on the GUI thread. I want currentLayer(), and then for every strip layer(), getState() and rebindingPending(). On the remote layer the remote target also decides what the strips show. It is one value for the whole layer, so asking the first strip's remoteTarget() is probably enough. On lower layers the target plays no part, so it is compared only from ChannelStrip::kRemoteLayer upwards. For a state with layer 3 and target 5, a first strip that still reports 2 passes today as long as its picture is clean; with the new lines it fails and names target 2.

I put that comparison into standsIn, which returns a testing::AssertionResult instead of a bool. A bare false over 20 strips would not tell anyone which strip lagged or how. With the result object the message names the strip, its layer, its hidden bits and whether it is still rebinding. The alternative of several EXPECT_EQ lines inside a loop over the strips would repeat one fault up to 20 times, so stopping at the first strip that differs is easier to read.

Timing deserves care. The remote target reaches a strip through the change dispatch, which runs on its own thread, and settle() waits for one more scan. A scan that is already under way when the value is stored might satisfy that wait without having carried the value. A strict comparison straight after settle() could then fail now and then. So I wait with runUntil until standsIn holds and only then assert it. In the usual case the condition holds at once; in a genuine failure the wait runs out and the assertion explains the reason.

For the master panel I know of no accessor that tells which surround mode it shows. What I can pin down is that the model holds s.mode after settle(), using the fixture's stored(). That catches a refused or overwritten mode, which is the likely way for this loop to check the wrong thing. I do not extend the same expectation to the scene number or to the meter modes, because the range the model accepts for those still has to be checked, and a test must not assert a guess.

All three loops end in the same two steps, checkWindow and an expectation on the report. Since I am touching each of those places, I move these steps into expectLook on the fixture. The findings and their text stay the same, because expectLook passes on the same window and the same label. To hold both helpers, MixerLook becomes a class derived from MixerFixture instead of an alias. The suite keeps its name, the test names do not change, and suite setup is inherited.

I use EXPECT rather than ASSERT for the state comparisons. A state that was missed should not hide the findings of that picture or stop the remaining states from being examined. No existing check is dropped or loosened: every state that was looked at is still looked at under the same label. The file's opening comment gains a sentence about the states, so that a reader who adds a state knows that it has to be confirmed as well as named.

@@ -2,6 +2,9 @@
 // widget's size, every text inside its place, every child inside its parent): the mixer window
 // on each layer, in stereo and in surround, with the strips' sections hidden and shown; the
 // meter window on each page in each meter mode; the master panel in each surround mode.
+// A clean look proves nothing about a state that was never reached, so each test first confirms
+// its state: the strips' layer, sections and remote target, the meter tab's page, the model's
+// surround mode.
 #include "mixer_fixture.h"
 
 #include "sorvik_meter_window.h"
@@ -12,7 +15,36 @@
 namespace mixertest {
 namespace {
 
-using MixerLook = MixerFixture;
+class MixerLook : public MixerFixture {
+ protected:
+  // Whether the mixer window stands in a state: every strip rebound to the layer with the
+  // sections of hidden put away and, on the remote layer, the first strip on remoteTarget.
+  // A failure tells what stands there instead.
+  static ::testing::AssertionResult standsIn(MainMixerLayerWindow& w, int layer, unsigned hidden,
+                                             int remoteTarget) {
+    if (w.currentLayer() != layer)
+      return ::testing::AssertionFailure() << "the window is on layer " << w.currentLayer();
+    for (ChannelStrip* s : strips(w)) {
+      if (s->rebindingPending() || s->layer() != layer || s->getState() != hidden)
+        return ::testing::AssertionFailure()
+               << s->objectName().toStdString() << " is on layer " << s->layer()
+               << " with hidden sections " << s->getState()
+               << (s->rebindingPending() ? ", still rebinding" : "");
+    }
+    if (layer >= ChannelStrip::kRemoteLayer) {
+      const int target = strip(w, 0).remoteTarget();
+      if (target != remoteTarget)
+        return ::testing::AssertionFailure() << "the first strip is on remote target " << target;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The window as it stands passes the look check; seenAs names its state in the findings.
+  static void expectLook(const QWidget& window, const QString& seenAs) {
+    const QList<windowlook::Finding> findings = windowlook::checkWindow(window, seenAs);
+    EXPECT_TRUE(findings.isEmpty()) << windowlook::report(findings).toStdString();
+  }
+};
 
 TEST_F(MixerLook, TheWindowPassesTheLookCheckOnEveryLayer) {
   MainMixerLayerWindow& w = openMain(0);
@@ -42,9 +74,11 @@
     w.setLayer(s.layer);
     settle();
     runPosted();
-    const QList<windowlook::Finding> findings =
-        windowlook::checkWindow(w, QString::fromLatin1(s.what));
-    EXPECT_TRUE(findings.isEmpty()) << windowlook::report(findings).toStdString();
+    // The remote target reaches the strips through the change dispatch: wait for it.
+    const auto reached = [&] { return standsIn(w, s.layer, s.hidden, s.remoteTarget); };
+    (void)runUntil([&] { return bool(reached()); });
+    EXPECT_TRUE(reached()) << s.what;
+    expectLook(w, QString::fromLatin1(s.what));
   }
 }
 
@@ -59,9 +93,9 @@
     for (int tab = 0; tab < SorvikMeterWindow::kTabs; ++tab) {
       w->tabChanged(tab);
       runPosted();
-      const QList<windowlook::Finding> findings = windowlook::checkWindow(
-          *w, QStringLiteral("meter window, tab %1, mode %2").arg(tab).arg(mode));
-      EXPECT_TRUE(findings.isEmpty()) << windowlook::report(findings).toStdString();
+      EXPECT_EQ(w->currentTab(), tab);
+      EXPECT_EQ(w->shownPage(), w->tabPages().value(tab, -1)) << "tab " << tab;
+      expectLook(*w, QStringLiteral("meter window, tab %1, mode %2").arg(tab).arg(mode));
     }
   }
 }
@@ -78,9 +112,8 @@
     consoleStores(mem::kBackupMemoryScene, mem::kMemSceneLast, 0, s.scene);
     consoleStores(mem::kBackupMemoryScene, mem::kMemSceneEditFlag, 0, s.edited);
     settle();
-    const QList<windowlook::Finding> findings = windowlook::checkWindow(
-        *tool, QStringLiteral("master panel, surround mode %1").arg(s.mode));
-    EXPECT_TRUE(findings.isEmpty()) << windowlook::report(findings).toStdString();
+    EXPECT_EQ(stored(mem::kSceneSurroundMode, mem::kSurroundMode, 0), s.mode);
+    expectLook(*tool, QStringLiteral("master panel, surround mode %1").arg(s.mode));
   }
 }
 
